The file writer tests leave out names that stand for an already open stream. No case writes to "-", either for a caller that allows it as standard output or for one that does not, and no case writes through a link to an open descriptor. A mistake there would lose output already in the stream, or put bytes in the wrong place, without a test failing. Please cover these cases: text already in the stream survives, "-" reaches standard output when allowed and leaves it open, and otherwise "-" is an ordinary file.

The writer's contract treats a name that leads to an open descriptor differently from a name that leads to a file. /dev/fd/N, reached directly or through a link, means the stream itself, and "-" means standard output only when the caller sets dashIsStandardOutput, which is false by default. The dangling-link case in the table pins down something else: the link's end is an ordinary path, and the file at that end holds "new" afterwards. A link to a descriptor looks much the same from outside but has to end differently.

The difference matters because an open stream has a position and may already hold output. If the writer followed the link to the underlying file and replaced or truncated that file, whatever was written earlier would be lost. WriteFile would still report success, so a test that looked only at the Status would miss it. The contents of the stream have to be checked.

The descriptor case fits the existing table, since its setup, refusal text and check have the shape that Row already provides. The setup opens a file next to the target, writes "old" through the descriptor, and makes the target a link to /dev/fd/N for that descriptor. The check needs the same descriptor to close it, so a local stream sits beside heard and reader and the lambdas capture it by reference. Each row gets a fresh scratch folder, so the extra file needs no cleanup of its own.

As an example, take a stream that already holds "old" and a call that writes "new". The dangling-link row expects exactly "new", because nothing was there before. The descriptor row expects "oldnew", because the bytes continue at the descriptor's position. Truncating and reopening the file would give "new", and so would overwriting it from offset zero, because both strings are three bytes long. The single comparison therefore catches both mistakes. The check also confirms that the target is still a link.

The "-" cases do not suit the table, because the table works with a path inside the scratch folder while "-" must be passed exactly as it is. They also need the process's standard output and working folder changed for a moment. A separate test keeps that in one place. I prefer dup and dup2 to gtest's own capture helper, because that helper lives in its internal namespace, and the descriptor calls also let me check the descriptor directly. This needs fcntl.h for open and fcntl, and cstdio for fflush.

In that test, WriteFile("-", "streamed", true) should put "streamed" in the file that stands in for standard output, and WriteFile("-", "filed") should create a file named "-" in the working folder holding "filed". Comparing the whole captured contents with "streamed" also shows that the second call sent nothing to standard output. Between the two calls I ask fcntl whether STDOUT_FILENO is still open, since a program that writes its result to standard output may print more afterwards. The writer keeps a keepOpen_ member for standard output, so this should hold today.

The order of the steps needs care. Anything gtest has buffered must be flushed before the descriptor is redirected, or it would end up in the captured file. The outcomes are stored in locals and compared only after standard output and the working folder are restored, because a failure message printed earlier would go into the captured file and confuse the result. The ASSERT checks on the two descriptors come before either redirection, so an early return cannot leave the process in a changed state. The scratch path is made absolute because the working folder changes while the test runs.

I leave one point alone: whether the writer closes a numbered descriptor other than standard output. The descriptor row ignores the result of close, so it passes whichever way that is handled. The opening comment of the tests should also mention that standard output is borrowed for a while, since it already says how nodes, pipes and /dev/full are treated.

@@ -1,7 +1,9 @@
 // The one file writer: what each kind of name is left as, and what reaches
 // it. Nodes and pipes are made in a scratch folder; /dev/full is only
-// written in place, never replaced.
-
+// written in place, never replaced. Standard output is pointed at a file
+// while "-" is tried, and put back before anything is checked.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,7 @@
     // calls std::terminate.
     std::string heard;  // what a reader of a pipe or socket got
     std::thread reader;
+    int stream = -1;  // the open descriptor a link leads to
     const Row rows[] = {
         {"a new name", [](const fs::path&) { return true; }, "",
          [](const fs::path& p) { EXPECT_EQ(test::ReadBytes(p), "new"); }},
@@ -87,6 +91,20 @@
              return true;
          },
          "", [](const fs::path& p) { EXPECT_EQ(test::ReadBytes(p.string() + ".end"), "new"); }},
+        {"a link to an open descriptor: the stream continued",
+         [&](const fs::path& p) {
+             stream = open((p.string() + ".stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+             if (stream < 0 || write(stream, "old", 3) != 3) return false;
+             fs::create_symlink("/dev/fd/" + std::to_string(stream), p);
+             return true;
+         },
+         "",
+         [&](const fs::path& p) {
+             close(stream);
+             // Replacing or reopening the file behind the descriptor would lose "old".
+             EXPECT_EQ(test::ReadBytes(p.string() + ".stream"), "oldnew");
+             EXPECT_TRUE(S_ISLNK(ModeOf(p)));
+         }},
         {"every temporary name taken: refused",
          [](const fs::path& p) {
              // Fills the names ".target.<pid>-0.tmp" to ".target.<pid>-999.tmp" beside the target;
@@ -180,6 +198,39 @@
     fs::remove_all(scratch);
 }
 
+// "-" is standard output only for a caller that allows it; otherwise it is
+// a file of that name in the working folder.
+TEST(FileWriter, DashIsStandardOutputOnlyWhereAllowed) {
+    // Absolute, since the working folder changes below.
+    const fs::path scratch =
+        fs::absolute(fs::path(::testing::TempDir()) / ("dash-" + std::to_string(getpid())));
+    fs::create_directories(scratch);
+    const int captured = open((scratch / "captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(captured, 0);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    const fs::path before = fs::current_path();
+
+    // Nothing is checked until standard output is back: a failure's message would be captured too.
+    std::fflush(stdout);
+    fs::current_path(scratch);
+    dup2(captured, STDOUT_FILENO);
+    const Status streamed = WriteFile("-", "streamed", true);
+    const bool stillOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    const Status filed = WriteFile("-", "filed");
+    dup2(saved, STDOUT_FILENO);
+    fs::current_path(before);
+    close(saved);
+    close(captured);
+
+    EXPECT_TRUE(streamed);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(filed);
+    EXPECT_EQ(test::ReadBytes(scratch / "captured"), "streamed");
+    EXPECT_EQ(test::ReadBytes(scratch / "-"), "filed");
+    fs::remove_all(scratch);
+}
+
 // A full device is written in place and the failure reported; a file
 // dropped before its close leaves the name as it was.
 TEST(FileWriter, FailuresLeaveTheTargetAsItWas) {
